In the current and mall layouts, an item can be missing from the shop search results just because its image tag puts another attribute, such as `src` or `class`, before `alt`. The title is there in the page, yet the item is silently skipped. An item whose link holds an image with a double-quoted, non-blank `alt` text should be listed under that title, wherever the attribute stands in the tag.

parseCurrentLayout() takes an item's title from two fixed markers. Outside the mall layout it first cuts from `<img alt="` to the next quote. If that leaves `title` empty, or if the layout is the mall one, it cuts from `<img alt=` to `src`. Both markers need `alt` directly after `<img `, and the second also needs a `src` somewhere after it. When neither matches, `title` stays empty, and the `!title.isEmpty()` condition then drops the link without any sign to the caller.

The order of attributes in a tag carries no meaning, so a shop template is free to write the image source or a class first. I could add more marker pairs, for example one starting at `<img src=`, but each pair would fix only one more order. Searching the link for a bare `alt="` would be shorter, but it would also match `data-alt="` or text outside any image. I prefer a small scan of the image tag itself. It looks for a blank followed by `alt="`, and it tracks double quotes so that a `>` or an `alt=` inside another attribute's value is not misread. It searches the lower-cased copy and cuts from the page text, as cutBetween() does, so titles keep their case.

The scan should run only when both present cuts leave `title` empty. Every link that gets a title today then keeps exactly that title, including unquoted mall titles with blanks in them, which the cut up to `src` handles and a general attribute reader would shorten. I limit the new reading to double-quoted values for the same reason: without quotes, it is unclear where a title with blanks ends.

Take a link containing `<img src="a.jpg" alt="Red Hat">` with the valid ID 123. Today neither marker is found, `title` is empty and no line is added. With the scan, `title` becomes `Red Hat` and the line is the prefix followed by `123,Red Hat`. In the mall layout, `<img alt="Red Hat" class="pic">` also gives nothing today, because no `src` follows; it will now give `Red Hat` too. An image with `alt=""` yields no title, so the scan moves on to any later image in the link, and the item is still skipped if none has a usable text. An `alt` value whose closing quote is missing gives an empty result.

Tests should pin down `src` before `alt` for an ordinary shop and for the mall layout, with capitals in the title to show that it comes from the page as it was received. They should also cover a `>` inside an earlier quoted value, a tag with only `data-alt`, which must stay without a title, and an image without `alt` followed by one that has it. ShopSearch.cpp passes each loaded page of the current and mall layouts to parseCurrentLayout(), so it needs no change: it simply receives more lines.

@@ -114,6 +114,36 @@
             if (span.end > span.start)
                 return span;
         }
+    }
+    return {};
+}
+
+// The first double-quoted, non-blank alt text of an image in `original`, wherever the attribute
+// stands in its tag. Like cutBetween(), it searches `lower` and cuts from `original`.
+QString imageAlt(const QString &original, const QString &lower)
+{
+    const QString imageStart = u"<img"_s;
+    const QString altStart = u"alt=\""_s;
+    qsizetype at = lower.indexOf(imageStart);
+    while (at >= 0) {
+        // Text inside another attribute's quotes neither ends the tag nor counts as an alt text.
+        bool quoted = false;
+        for (; at < lower.size() && (quoted || lower.at(at) != u'>'); ++at) {
+            if (lower.at(at) == u'"')
+                quoted = !quoted;
+            // The blank required before the name keeps "data-alt" out.
+            if (quoted || !lower.at(at).isSpace() ||
+                !QStringView(lower).sliced(at + 1).startsWith(altStart))
+                continue;
+            const qsizetype start = at + 1 + altStart.size();
+            const qsizetype end = lower.indexOf(u'"', start);
+            if (end < 0)
+                return {};
+            const QString alt = Text::trimmed(original.mid(start, end - start));
+            if (!alt.isEmpty())
+                return alt;
+        }
+        at = lower.indexOf(imageStart, at);
     }
     return {};
 }
@@ -340,6 +370,9 @@
             title = Text::trimmed(cutBetween(link, lowerLink, u"<img alt=\""_s, u"\""_s));
         if (title.isEmpty())
             title = unquoted(cutBetween(link, lowerLink, u"<img alt="_s, u"src"_s));
+        // Neither marker fits a tag that has other attributes before its alt text.
+        if (title.isEmpty())
+            title = imageAlt(link, lowerLink);
         if (!title.isEmpty() && Text::isItemId(id))
             addUnique(page.lines, prefix + id + u","_s + title);
     }
